The line generator always writes the same mix of runs: fixed shares of repeated boards, errors, verify runs and missing unique IDs, and no run that was removed, interrupted or stopped by a bench fault. So `log report` cannot be measured on a bad line or on those results. Let the user set each share in percent with `--again`, `--no-uid`, `--errors`, `--removed`, `--interrupted`, `--bench-faults` and `--verify`, and refuse result shares that total more than 100. With `--counts`, also print how many rows of each kind were written. Without these options, the rows and the output must stay as they are.

The generator decides what kind of run each row is by comparing a draw from `unit(random)` with a literal in the loop: 0.05 for a board that comes back, 0.02 for a missing unique ID, 0.06 for an error and 0.01 for a verify run. The header comment repeats these shares as facts of the tool. Nobody can measure a report over a line where 30 % of the boards fail without changing the source and rebuilding.

The second gap is in the results themselves. `r.result` is set from a single `bool error`, so a row is either "error" or "done". The run record also allows "removed", "interrupted" and "bench", where "bench" means that no chip was reached and the fault is the bench's, not the board's. A report probably has to keep these apart from board failures, and a log filled by this tool never makes it do so.

The constraint that matters most is that the default rows stay identical. The header promises that the same N gives the same rows, and older measurements are only comparable if that holds. The whole sequence comes from one seeded `std::mt19937_64`, so a single additional draw in the default path would shift every later value. I therefore have to get the new results without asking the generator for anything more.

That is why I don't add a separate draw for each new result. The present code already spends one draw on error or done, and that one draw can select among all five results if the shares are laid end to end from 0. `PickResult` adds up the shares in order, error first, and returns the first result whose running total, divided by 100, lies above the draw; "done" takes the rest. With the three new shares at 0, only the error range has any width, so the decision is the one made today.

An example shows the effect. A draw of 0.07 gives "done" now, because 0.07 is not below 0.06. With the defaults it still gives "done", since all four running totals are 6 and 6 / 100 is 0.06. With `--removed 3` the second total is 9, so the same draw gives "removed". A draw of 0.05 gives "error" in all three cases.

Percentages are the natural unit for the command line, because the header already speaks in percent. The conversion must not move any threshold, though. A division of two doubles is correctly rounded, and 5, 2, 6, 1 and 100 are all exact, so 5 / 100 is the same double as the literal 0.05, and the same goes for the other three. Comparing against `mix.again / 100` is therefore exactly the present comparison, not just a close one.

The extremes behave sensibly with the comparisons as they stand. The unique ID is set when the draw is at least the share, so 0 gives every run that reached a chip an ID, and 100 gives none of them one. With `--again 100` the first row still makes a new board, because `previous_uid` is 0 at that point, and every later row repeats that board. This is an odd line, but it is what was asked for.

Each option is checked to lie from 0 to 100, but the four result shares also have to fit together, because they divide one draw. If they total more than 100, the last ones would be cut short without a word. I throw `std::invalid_argument` for that at the start of the `try` block, so the message comes out through the same handler as the other failures, and it happens before the log is opened. A refused command line then leaves no new file or tables behind. A tolerance of 1e-9 keeps fractional shares that are meant to total exactly 100 from being refused for rounding.

A row with one of the new results has to make sense as a record. Every run that is not done carries a reason, so the three results get a fixed text each. A bench fault reached no chip, so its chip ID, chip name, bootloader version and unique ID are cleared. The empty chip texts should be acceptable to the table, since done rows already carry an empty `error`, but whether the schema puts a further condition on the chip columns still has to be checked with a run on both databases.

The duration follows the same split. Today an error takes 2 to 12 seconds, and a done run takes a draw from the `cycle` distribution with a floor of 5 seconds. A run that was removed, interrupted or stopped by the bench also ends early, so I widen the condition from error to anything that is not "done". For default shares the two conditions are the same, so the draws stay in the same order.

One consequence is worth knowing. An error consumes more draws than a done run, and the normal distribution uses the generator differently from `unit`, so changing the error share also changes the later rows in other respects. Two logs with different error shares are two different lines, not the same line with a few rows altered. The header therefore promises the same rows for the same N and the same shares.

Once the mix can be chosen, it helps to know what was really written, because the shares are probabilities and a small log can stray far from them. `Counts` tallies each record just before it joins the batch: by result, without a unique ID, and verify runs. Repeats are counted where the board is chosen, because the record doesn't say that its board came back. The rows without a unique ID include the bench faults, as a reader of the table would see them, so with `--bench-faults` that count runs above the `--no-uid` share.

I print the tally only with `--counts` and after the existing summary. A script that runs this tool may read its output, and an additional line by default could disturb it. The five results always appear, even at zero, so the line has the same shape for every mix. The summary's number of boards keeps its meaning: it counts the boards the generator made, including one whose ID was never read or which a bench fault kept from being reached.

A test should pin three things. A run with the same N and `--until` must give the same rows with no share options as with `--again 5 --no-uid 2 --errors 6 --verify 1` written out. A run with `--errors 0 --removed 100` must give only "removed" rows, each with a reason and a duration from 2 to 12 seconds. Shares such as `--errors 60 --removed 50` must end with status 1 and leave a SQLite path uncreated.

@@ -2,12 +2,17 @@
 // logs (scripts/bench --report-only runs it). Not a product program.
 //
 //   velta-bench-line-log --log URL --rows N [--hours H] [--until TIME] [--benches B]
+//                        [--again P] [--no-uid P] [--errors P] [--removed P]
+//                        [--interrupted P] [--bench-faults P] [--verify P] [--counts]
 //
 // The rows are program runs of B benches (default 8) with 16 ports each, spread evenly over the H
 // hours before TIME (default: the last 23 hours before now, so the report's default window holds
-// them all): 5 % of boards are programmed twice, 6 % of runs end in error with one of a few
-// causes (read-back mismatches at varying addresses among them), 1 % are verify runs, 2 % have
-// no unique ID, two chips and three images. The same N gives the same rows.
+// them all), of two chips and three images. Each P is a share in percent: boards programmed again
+// (default 5), runs without a unique ID (2), runs that end in error with one of a few causes,
+// read-back mismatches at varying addresses among them (6), runs whose board was removed (0),
+// interrupted runs (0), runs that reached no chip through the bench's fault (0) and verify runs
+// (1). --counts prints how many rows of each kind were written. The same N and shares give the
+// same rows.
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QSqlQuery>
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_connection.h"
@@ -40,6 +47,54 @@
   const std::string h = Hex(n, 12);
   return "00000000-0000-4000-8000-" + h;
 }
+
+// The shares of the line's runs that are out of the ordinary, in percent.
+struct Mix {
+  double again = 5;         // runs on the same board as the run before
+  double no_uid = 2;        // runs whose unique ID was not read
+  double errors = 6;        // "error": the board failed
+  double removed = 0;       // "removed": the board was taken out during the run
+  double interrupted = 0;   // "interrupted": the run was stopped
+  double bench_faults = 0;  // "bench": no chip was reached
+  double verify = 1;        // verify runs
+
+  double NotDone() const { return errors + removed + interrupted + bench_faults; }
+};
+
+// The result of a run for a `draw` from 0 to 1. The shares lie end to end from 0 and "done"
+// takes the rest, so one draw decides whatever the mix is.
+std::string PickResult(const Mix& mix, double draw) {
+  const std::pair<const char*, double> shares[] = {{"error", mix.errors},
+                                                   {"removed", mix.removed},
+                                                   {"interrupted", mix.interrupted},
+                                                   {"bench", mix.bench_faults}};
+  double up_to = 0;
+  for (const auto& [result, percent] : shares) {
+    up_to += percent;
+    if (draw < up_to / 100) return result;
+  }
+  return "done";
+}
+
+// What was written, to hold the figures of a report against.
+struct Counts {
+  std::map<std::string, int64_t> results;  // rows by result
+  int64_t again = 0;
+  int64_t no_uid = 0;  // bench faults included
+  int64_t verify = 0;
+
+  void Add(const RunRecord& run) {
+    ++results[run.result];
+    if (!run.uid) ++no_uid;
+    if (run.kind == "verify") ++verify;
+  }
+  void Print() {
+    for (const char* result : {"done", "error", "removed", "interrupted", "bench"})
+      std::printf("%s %lld, ", result, static_cast<long long>(results[result]));
+    std::printf("repeats %lld, no unique ID %lld, verify %lld\n", static_cast<long long>(again),
+                static_cast<long long>(no_uid), static_cast<long long>(verify));
+  }
+};
 
 }  // namespace
 
@@ -50,14 +105,31 @@
   double hours = 23;
   std::string until;
   int benches = 8;
+  Mix mix;
+  bool show_counts = false;
   app.add_option("--log", url, "sqlite:PATH or postgresql://...")->required();
   app.add_option("--rows", rows, "rows to write")->required()->check(CLI::PositiveNumber);
   app.add_option("--hours", hours, "hours the rows spread over")->check(CLI::PositiveNumber);
   app.add_option("--until", until, "the end of the rows' span (UTC, default now)");
   app.add_option("--benches", benches, "benches of 16 slots each")->check(CLI::Range(1, 1000));
+  const auto add_share = [&app](const char* name, double& percent, const char* what) {
+    app.add_option(name, percent, what)->check(CLI::Range(0.0, 100.0));
+  };
+  add_share("--again", mix.again, "% of runs that repeat the board before (default 5)");
+  add_share("--no-uid", mix.no_uid, "% of runs without a unique ID (default 2)");
+  add_share("--errors", mix.errors, "% of runs that end in error (default 6)");
+  add_share("--removed", mix.removed, "% of runs whose board was removed (default 0)");
+  add_share("--interrupted", mix.interrupted, "% of runs that were interrupted (default 0)");
+  add_share("--bench-faults", mix.bench_faults, "% of runs that reached no chip (default 0)");
+  add_share("--verify", mix.verify, "% of verify runs (default 1)");
+  app.add_flag("--counts", show_counts, "print how many rows of each kind were written");
   CLI11_PARSE(app, argc, argv);
 
   try {
+    // Before the log is opened, so a refusal creates nothing; the margin is for rounding.
+    if (mix.NotDone() > 100 + 1e-9)
+      throw std::invalid_argument(
+          "--errors, --removed, --interrupted and --bench-faults total more than 100");
     const velta::LogTarget target = velta::ParseLogTarget(url);
     {
       // Creates the file or the tables and brings the schema to this program's version.
@@ -98,6 +170,7 @@
 
     uint64_t board = 0;
     uint64_t previous_uid = 0;
+    Counts counts;
     std::vector<RunRecord> batch;
     const auto t0 = std::chrono::steady_clock::now();
     db->Begin();
@@ -115,35 +188,48 @@
       r.chip_id = g0 ? "0466" : "0410";
       r.chip_name = g0 ? "STM32G030" : "STM32F10x MD 128k";
       r.bootloader = g0 ? "3.1" : "2.2";
-      // 5 % of boards come back for a second run.
+      // Some boards come back for another run.
       uint64_t uid;
-      if (previous_uid && unit(random) < 0.05) {
+      if (previous_uid && unit(random) < mix.again / 100) {
         uid = previous_uid;
+        ++counts.again;
       } else {
         uid = 0x5100000000ull + ++board;
       }
       previous_uid = uid;
-      if (unit(random) >= 0.02) r.uid = Hex(uid * 2654435761ull, 24);
+      if (unit(random) >= mix.no_uid / 100) r.uid = Hex(uid * 2654435761ull, 24);
       const double pick = unit(random);
       const int image = pick < 0.85 ? 0 : pick < 0.97 ? 1 : 2;
       r.image_sha256 = images[image];
       r.image_name = image_names[image];
-      const bool error = unit(random) < 0.06;
-      r.result = error ? "error" : "done";
-      if (error) {
+      r.result = PickResult(mix, unit(random));
+      if (r.result == "error") {
         char text[96];
         const int cause = static_cast<int>(unit(random) * 5);
         std::snprintf(text, sizeof text, causes[cause],
                       static_cast<unsigned>(unit(random) * 0x1000) * 16);
         r.error = text;
-      }
-      r.seconds = error ? 2 + unit(random) * 10 : std::max(5.0, cycle(random));
+      } else if (r.result == "removed") {
+        r.error = "board removed during the run";
+      } else if (r.result == "interrupted") {
+        r.error = "stopped by the operator";
+      } else if (r.result == "bench") {
+        r.error = "the port does not open";
+        // No chip was reached, so the row knows nothing of one.
+        r.uid.reset();
+        r.chip_id.clear();
+        r.chip_name.clear();
+        r.bootloader.clear();
+      }
+      // A run that is not done ends early.
+      r.seconds = r.result != "done" ? 2 + unit(random) * 10 : std::max(5.0, cycle(random));
       r.finished_at = at.addMSecs(static_cast<int64_t>(r.seconds * 1000))
                           .toString("yyyy-MM-ddTHH:mm:ss.zzzZ")
                           .toStdString();
       r.baud = 115200;
       r.record_size = 256;
-      if (unit(random) < 0.01) r.kind = "verify";
+      if (unit(random) < mix.verify / 100) r.kind = "verify";
+      counts.Add(r);
       batch.push_back(std::move(r));
       if (batch.size() == kPerStatement || n + 1 == rows) {
         QSqlQuery last;
@@ -171,6 +257,7 @@
                 static_cast<unsigned long long>(board),
                 start.toString(Qt::ISODateWithMs).toStdString().c_str(),
                 end.toUTC().toString(Qt::ISODateWithMs).toStdString().c_str(), s);
+    if (show_counts) counts.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velta-bench-line-log: %s\n", e.what());
     return 1;
